RegEntry only understands a ProgID that carries its own Clsid key. A version-independent name such as "Demo.Server", registered with just a CurVer entry pointing to "Demo.Server.1", gives "" from GetServer, and RemoveProgID does nothing for it. Removing "Demo.Server.1" directly also leaves "Demo.Server" behind, pointing to a class that is gone. Both calls should follow CurVer when Clsid is missing. Removal should also take the ProgIDs that the class key records under ProgID and VersionIndependentProgID, provided they still lead to that class. A ProgID with its own Clsid must resolve as it does today.

GetServer and RemoveProgID both begin by reading the default value of the Clsid key below the given ProgID. If that value is empty, GetServer returns an empty string and RemoveProgID leaves its steps before it deletes anything. That is right for a name that is not registered. It is wrong for a version-independent ProgID whose registration consists of a CurVer key naming the current versioned ProgID, which is a normal way to register a component.

Removal has a second gap, and it also concerns names that come in pairs. The present steps open exactly one ProgID key, the one the caller passed, and delete it before going on to the class. If the class is also registered under a version-independent name, that second key survives and refers to a CLSID that no longer exists. The class key normally records both names in its ProgID and VersionIndependentProgID subkeys, so the information needed for a complete removal is already in the store.

I want one lookup that both public functions share, because they must agree on which class a name means. findClass starts with the given ProgID, tries its Clsid and, only when that is empty, reads CurVer and tries the name found there. It returns a ClassLink holding the CLSID and the list of names it tried. GetServer needs only the CLSID. RemoveProgID needs the names as well, since every one of them would otherwise be left without its class.

The order matters for compatibility. A version-independent ProgID often has both a Clsid and a CurVer, and the two can disagree after an incomplete upgrade. Reading Clsid first means that a name which resolves today resolves to the same CLSID afterwards, and CurVer is not even read for it. Preferring CurVer might find a newer class in some stores, but it would change answers that callers already get, so I rule it out.

CurVer is stored data, so it can point back to itself or form a circle. findClass ends as soon as it meets a name already in its list, comparing without regard to case because the store treats key names that way. I prefer this to a fixed limit on the number of links, which would need an arbitrary number and would still repeat lookups in a small circle. A circle ends with an empty CLSID, so GetServer gives an empty string and RemoveProgID deletes nothing.

For removal, progIdsOf starts with the names that findClass tried and adds those recorded in the class key. A recorded name is not enough on its own. Suppose the class of "Demo.Server.1" records "Demo.Server" as its version-independent name, but "Demo.Server" has since been moved to the class of "Demo.Server.2". Deleting it would break the newer registration. So each recorded name goes through findClass too, and it counts only when it arrives at the same CLSID, again compared without regard to case.

If a recorded name reaches the class through CurVer, all the names on its path join the list, because each of them depends on the class being removed. Names already present are not added twice. That check is essential: the class key usually records the very ProgID the caller passed, and a second attempt to open it after its deletion would fail and stop the steps before the class is reached.

All names have to be collected before the first deletion. If "Demo.Server" has only a CurVer pointing to "Demo.Server.1", then deleting "Demo.Server.1" first would make it impossible to confirm that "Demo.Server" leads to the same class. The given ProgID stays first in the list, and the existing rule carries over to the whole list: if a ProgID key cannot be opened or deleted, the steps stop and the class is left alone.

Take a store where "Demo.Server" has CurVer "Demo.Server.1", and "Demo.Server.1" has Clsid "{A}" with a LocalServer32 default of "demo.exe". Under the present lines, GetServer("Demo.Server") reads an empty Clsid and returns "". Under the new lines, findClass tries "Demo.Server", follows CurVer, and returns "{A}" with both names in its list. GetServer then continues with the class key and gives "demo.exe".

With the same store, let the class "{A}" also record "Demo.Server" under VersionIndependentProgID. Today RemoveProgID("Demo.Server.1") deletes only the "Demo.Server.1" key among the two ProgIDs. With the new lines, the list starts as "Demo.Server.1", and the recorded name "Demo.Server" resolves to "{A}" and is appended, so both keys go before the class. RemoveProgID("Demo.Server"), which does nothing today, reaches the same result with the names in the opposite order.

The lookup functions are free functions and cannot call the private member DefaultOf. Rather than keep two copies of the same read, I move its body into defaultText, which takes the store as a parameter, and let DefaultOf call it. The remaining uses of DefaultOf, such as the TypeLib read, behave as before. No declaration has to change, so the class keeps its interface. The description at the top of the source should mention CurVer and the additional ProgIDs, because the current sentence describes only the direct path through the CLSID.

Tests should cover GetServer through a single CurVer link, a ProgID whose Clsid and CurVer disagree, and a CurVer circle, which must give an empty string. For removal, they should start once from each name of a pair and check that both ProgID keys and the class key are gone. Another case should give the recorded version-independent name a different CLSID and check that it survives. The present tests already use "demo.server" and "Demo.Server" for these two functions, so a recorded name that differs from the given one only in case fits in well beside them.

@@ -3,8 +3,9 @@
  * local machine hive. Reads give "" or false when no key is open or the store fails. Opening,
  * creating, writing, deleting and copying raise ShellError instead. CreateKey and Copy run inside
  * a store transaction, and Copy takes a full snapshot of the source subtree before it writes
- * anything. GetServer and RemoveProgID follow class registrations from a ProgID through its CLSID
- * to server and TypeLib keys.
+ * anything. GetServer and RemoveProgID follow class registrations from a ProgID, by way of CurVer
+ * where it has no Clsid, through the CLSID to server and TypeLib keys. RemoveProgID also removes
+ * the other ProgIDs that the class key names.
  */
 #include "regentry.h"
 
@@ -29,6 +30,17 @@
     return text;
 }
 
+// The default value of a subkey as text; "" when the key or the value is missing.
+QString defaultText(RegStore &store, RegStore::Handle parent, const QString &subkey)
+{
+    const RegStore::Handle h = store.openKey(parent, subkey);
+    if (!h)
+        return QString();
+    // The empty name selects the key's default value.
+    const auto value = store.queryValue(h, QString());
+    return value ? dataText(value->data) : QString();
+}
+
 // One key of a snapshot, so that a copy into its own subtree cannot chase itself. Keys come
 // parents first; parent indexes an earlier entry (-1 for the copied key itself).
 struct KeyImage
@@ -37,6 +49,14 @@
     qsizetype parent = -1;
     QString name;
     QList<RegValue> values;
+};
+
+// The class a ProgID leads to. progIds holds the names tried on the way, the given one first;
+// clsid is "" when none of them has a class.
+struct ClassLink
+{
+    QString clsid;
+    QStringList progIds;
 };
 
 } // namespace
@@ -349,22 +369,59 @@
     }
 }
 
+namespace {
+
+// A ProgID without a Clsid may name another one in CurVer, as "Demo.Server" names
+// "Demo.Server.1"; that one is tried next.
+ClassLink findClass(RegStore &store, const QString &progId)
+{
+    ClassLink link;
+    QString name = progId;
+    // A name met twice ends the search, so CurVer keys that form a circle lead to no class.
+    do {
+        link.progIds.append(name);
+        link.clsid = defaultText(store, RegStore::ClassesRoot, name + QLatin1String("\\Clsid"));
+        if (!link.clsid.isEmpty())
+            break;
+        name = defaultText(store, RegStore::ClassesRoot, name + QLatin1String("\\CurVer"));
+    } while (!name.isEmpty() && !link.progIds.contains(name, Qt::CaseInsensitive));
+    return link;
+}
+
+// The ProgIDs to remove with a class: those that led to it, then those its key names. A name
+// that leads to another class by now is left out.
+QStringList progIdsOf(RegStore &store, const ClassLink &link)
+{
+    QStringList names = link.progIds;
+    const QString classKey = QLatin1String("CLSID\\") + link.clsid;
+    for (const QLatin1String entry :
+         {QLatin1String("\\ProgID"), QLatin1String("\\VersionIndependentProgID")}) {
+        const QString name = defaultText(store, RegStore::ClassesRoot, classKey + entry);
+        const ClassLink other = findClass(store, name);
+        if (name.isEmpty() || other.clsid.compare(link.clsid, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &progId : other.progIds) {
+            if (!names.contains(progId, Qt::CaseInsensitive))
+                names.append(progId);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QString RegEntry::DefaultOf(RegStore::Handle hParent, const QString &sSubkey)
 {
-    const RegStore::Handle h = store().openKey(hParent, sSubkey);
-    if (!h)
-        return QString();
-    // The empty name selects the key's default value.
-    const auto value = store().queryValue(h, QString());
-    return value ? dataText(value->data) : QString();
+    return defaultText(store(), hParent, sSubkey);
 }
 
 QString RegEntry::GetServer(const QString &sProgID)
 {
     try {
-        // The ProgID's Clsid default gives the class; LocalServer32 is preferred over
-        // InprocServer32, and any missing step or store error gives "".
-        const QString sClsid = DefaultOf(RegStore::ClassesRoot, sProgID + QLatin1String("\\Clsid"));
+        // The ProgID's Clsid default gives the class, or else that of the ProgID its CurVer
+        // names; LocalServer32 is preferred over InprocServer32, and any missing step or store
+        // error gives "".
+        const QString sClsid = findClass(store(), sProgID).clsid;
         if (sClsid.isEmpty())
             return QString();
         const QString sClass = QLatin1String("CLSID\\") + sClsid;
@@ -388,15 +445,19 @@
             return;
         // Each step needs the one before; stop quietly at the first that fails.
         const auto steps = [&]() {
-            const QString sClsid
-                    = DefaultOf(RegStore::ClassesRoot, sProgID + QLatin1String("\\Clsid"));
+            const ClassLink link = findClass(s, sProgID);
+            const QString sClsid = link.clsid;
             if (sClsid.isEmpty())
                 return;
-            const RegStore::Handle hProg = s.openKey(RegStore::ClassesRoot, sProgID);
-            // The ProgID key is removed before the class key; if that removal fails, the class is
-            // left alone.
-            if (!hProg || !s.deleteKeyTree(hProg))
-                return;
+            // Collected before any key goes, since a CurVer link cannot be followed afterwards.
+            const QStringList names = progIdsOf(s, link);
+            // The ProgID keys are removed before the class key, the given one first; if one
+            // removal fails, the class is left alone.
+            for (const QString &sName : names) {
+                const RegStore::Handle hProg = s.openKey(RegStore::ClassesRoot, sName);
+                if (!hProg || !s.deleteKeyTree(hProg))
+                    return;
+            }
             const QString sClass = QLatin1String("CLSID\\") + sClsid;
             // Read before the class key is deleted, since the TypeLib entry lives under it.
             const QString sTypeLib
